The end-to-end sound test plays a mission and hears it in one output format, 48000 Hz stereo. A sound card may ask the mixer for a different sample rate or channel count, and no whole mission is played that way here, so a limiter or channel-layout mistake in those formats would pass unnoticed.

Please also play the forest mission as 44100 Hz mono and as 48000 Hz six-channel sound. In both, the mission should complete with shots fired, the sound should stay under the limiter's ceiling, and the main speakers should carry it. The existing stereo checks must stay as strict as they are.

The helper play_and_listen drives the engine frame by frame and asks the mixer for the sound that each frame is owed. It fixes the format in three expressions: owed grows by o.step * kRate, the buffer holds frames * 2 samples, and mix is called with 2 and kRate. The mixer therefore renders every run that goes through this helper as 48000 Hz stereo, although mix itself takes a channel count and a sample rate as arguments.

Both arguments matter for the promise that the existing test checks. The limiter is set up for a rate and a channel count, and its look-ahead is a stretch of time, so the window probably has a different number of samples at 44100 Hz than at 48000 Hz. Mono needs the two sides folded together, and six channels need the stereo mix placed in a wider frame. Mistakes in any of these steps would not show in a stereo run.

I describe the format with a small OutputFormat struct whose defaults are two channels and kRate, and I let play_and_listen take one as a defaulted argument. The stereo test then keeps its call as it is and still gets 48000 Hz stereo. With the default step of 1/60 s, one engine frame is owed about 800 sample frames today, which makes a buffer of 1600 floats. With OutputFormat{1, 44100} the same engine frame is owed about 735 sample frames and the buffer holds 735 floats. With OutputFormat{6, 48000} it is again about 800 sample frames, but 4800 floats.

For the new cases I prefer a parameterised test to a loop inside one test body. A mission leaves saved progress and run state behind, and the fixture's constructor resets the run state and gives each test its own data folder. With TEST_P each format gets a fresh fixture, whereas a second pass through a loop would start from whatever the first mission left. Each format also appears under its own name, such as 1ch44100, so a failure says at once which one broke. I considered rendering several formats from one run, but a single mixer would then have to be asked for each stretch of sound more than once, and each call probably moves its voices forward.

The game should play the same way in every format, because the engine gets the same options and the same o.step, and the mixer only consumes what the engine publishes. I still assert that mission 1 completes and that at least one shot is fired. Without those checks, a run that stalled in a menu could satisfy the ceiling check without having tested anything loud.

The upper bound needs some care. The stereo test compares the peak with kCeiling exactly, and I leave that alone. In the new formats I allow 1e-4 above the ceiling, because the limiter smooths its gain with a running sum and a different window length can round differently. A peak of 0.89105 would pass and a peak of 0.9 would fail, so a limiter that really overshoots is still caught. The check that no sample reaches full scale has no tolerance.

The lower bounds guard against silence. I ask for a peak above 0.1 instead of the stereo test's 0.3, since folding a panned sound to mono can make it quieter. A peak over the whole buffer would not notice a dead speaker, so I also measure the first two channels separately, or the single one in mono, and require an rms above 0.001 in each. For six channels this assumes that left and right come first, which is the usual order and probably what mix does. I make no claim about the remaining four channels, because whether they stay silent or repeat the front pair is the mixer's choice.

The cost is two more full missions, and the six-channel run holds three times as many samples as the stereo one. For that reason I stop at two formats: one changes the rate and folds down, the other widens the frame. The comment above play_and_listen promises stereo sound, so it has to change to say that the result is interleaved in the requested format.

@@ -16,10 +16,16 @@
 
 constexpr int kRate = 48000;
 
+// What a sound card asks the mixer for.
+struct OutputFormat {
+  int channels = 2;
+  int rate = kRate;
+};
+
 class SoundRunTest : public AutoplayTest {
  protected:
-  // Plays `o` to its end and returns the stereo sound of the whole run.
-  std::vector<float> play_and_listen(hs::app::Options o) {
+  // Plays `o` to its end and returns the sound of the whole run, interleaved in `format`.
+  std::vector<float> play_and_listen(hs::app::Options o, OutputFormat format = {}) {
     std::ostringstream out;
     hs::autoplay::AutoplaySession session(out, {});
     EXPECT_EQ(session.prepare(o), "");
@@ -34,11 +40,11 @@
     while (session.before_frame(*engine)) {
       engine->frame(o.step);
       session.after_frame(*engine);
-      owed += o.step * kRate;
+      owed += o.step * format.rate;
       const int frames = static_cast<int>(owed);
       owed -= frames;
-      buffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
-      mixer->mix(buffer.data(), frames, 2, kRate);
+      buffer.assign(static_cast<size_t>(frames) * static_cast<size_t>(format.channels), 0.0f);
+      mixer->mix(buffer.data(), frames, format.channels, format.rate);
       sound.insert(sound.end(), buffer.begin(), buffer.end());
       if (engine->quit_requested()) break;
     }
@@ -48,6 +54,10 @@
     return sound;
   }
 };
+
+// The same mission for sound cards that are not 48 kHz stereo, each in a fresh fixture.
+class SoundFormatTest : public SoundRunTest,
+                        public ::testing::WithParamInterface<OutputFormat> {};
 
 }  // namespace
 
@@ -66,4 +76,30 @@
   EXPECT_GT(levels.rms, 0.005f);
 }
 
+TEST_P(SoundFormatTest, AMissionIsHeardAndStaysUnderTheCeiling) {
+  const OutputFormat format = GetParam();
+  hs::app::Options o = options("0", 1);
+  o.environment = 1;
+  const std::vector<float> sound = play_and_listen(o, format);
+  ASSERT_NE(index_of(lines_of(transcript), "outcome: mission 1 completed"), -1) << transcript;
+  ASSERT_GT(count_starting(lines_of(transcript), "shot "), 0) << transcript;
+  const analysis::Levels levels = analysis::measure(sound, format.channels, format.rate);
+  EXPECT_EQ(levels.at_or_above_full, 0);
+  // The limiter's smoothing may round differently with another window length.
+  EXPECT_LE(levels.peak, hs::Limiter::kCeiling + 1e-4f);
+  EXPECT_GT(levels.peak, 0.1f);
+  // Left and right, or the only speaker there is.
+  for (int which = 0; which < format.channels && which < 2; ++which) {
+    const std::vector<float> speaker = analysis::channel(sound, format.channels, which);
+    EXPECT_GT(analysis::measure(speaker, 1, format.rate).rms, 0.001f) << "channel " << which;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundCards, SoundFormatTest,
+    ::testing::Values(OutputFormat{1, 44100}, OutputFormat{6, 48000}),
+    [](const ::testing::TestParamInfo<OutputFormat>& tested) {
+      return std::to_string(tested.param.channels) + "ch" + std::to_string(tested.param.rate);
+    });
+
 }  // namespace e2e
